When the builder simplifies an and or an or, it stops short. A connective that comes down to a single operand, such as or(x, x), still gets the general clause treatment, and its result stays a separate variable. Two 0/1 operands already known to differ are not noticed either, although they make an or true and an and false. In both cases the result should be settled while the model is built, following the usage asked for, so that the search has less to rediscover. Very long operand lists need not be searched for differing pairs, so that building stays quick.

The operand list of an and or an or is simplified before any clause is written. An operand that decides the connective replaces the whole list with the deciding constant, an operand that cannot change the connective is dropped, and duplicates go last through std::sort and std::unique. After that, connect_or and connect_and take whatever list they receive straight to their clauses. Neither asks whether the list has become trivial, and the simplification never compares two different operands with each other.

Take or(x, x) with an unfixed result r and usage BOTH_WAYS. The duplicate is dropped, so vars holds only x, and connect_or still builds the clause that says r implies the disjunction, here "x or not r". The opposite direction presumably costs another clause. The two variables are equal, yet the builder keeps them in separate classes, so a later equality or difference on r does not benefit from what is known about x. With the new check, vars.size() is 1 and connect_to(r, x, BOTH_WAYS) makes them equal. The header describes connect_to as tying a result to a variable as equal, at most or at least, depending on the usage, which is exactly the meaning of a one-operand connective.

The second gap concerns operands recorded as different. Take and(x, y) where x and y both have domain {0,1} and the model already states that they differ. Today vars leaves collect_operands as the pair x, y, and r keeps both of its values after the clauses are posted. The search has to try r = 1 to find that x and y cannot both be 1. With the pair recognised, the list becomes the constant 0 and r is tied to 0. For or(x, y) the constant is 1 instead, because one of the two must be true.

This inference needs operands that are really 0/1: two variables over {0,1,2} can differ without either being 0. The contract of expression_to_bool_var promises a variable within {0,1}, so I do not repeat a domain test. A recorded difference is also a fact of the model whatever usage the operands were built with, so replacing the pair by its constant neither loses nor adds solutions.

I put the pair search in collect_operands, after the duplicates are gone, because it then serves both connectives and its outcome is a one-element list that the new check in each connective handles. Comparing every pair is quadratic, and flattened connectives can be long, so I limit the search to lists of at most 64 operands, which is at most 2016 calls to are_ne. Checking only two-operand lists would be cheaper still, but it would miss a flattened or over x, z and y where x and y differ. A longer list simply goes to its clauses as it does now.

A fixed result needs care. When is_true holds in connect_or, the operands are built with RESULT_IMPLIES, even if the caller's usage is BOTH_WAYS. Tying a single remaining operand to a result of 1 then only forces that operand to 1, which the clause demands as well. The same holds for connect_and with a result of 0. An empty list is deliberately not covered by the new check and still goes on to the clause code.

One case to check is a result already in the same class as its only operand, as in x == or(x, x). There connect_to receives the same variable twice, and equate_variables probably treats that as nothing to do, since a plain x == x must lead to the same situation.

Tests should pin down that or(x, x) and and(x, x) built BOTH_WAYS leave the result and x equal. With x and y differing over {0,1}, the result of or should be fixed to 1 and that of and to 0. A three-operand or containing such a pair should also give 1. One-sided usages deserve a test too: under RESULT_IMPLIES, or(x, y) on a differing pair must leave the result free, while and(x, y) must fix it to 0.

@@ -40,6 +40,10 @@
         return false;
     }
 }
+
+// Operand lists of at most this length are searched for two operands known to differ. The search
+// looks at every pair, so a longer list goes to its clauses unsearched.
+constexpr std::size_t max_opposite_search = 64;
 
 // One shared {0,1} set, built on the first call and reused after. The connectives clamp their
 // result variable to it, and connect_eq_by_vars tests operands against it.
@@ -293,7 +297,8 @@
 
 // Builds every flattened operand as a truth variable, then simplifies the list. An operand that
 // decides the connective replaces the whole list with the deciding constant. An operand that
-// cannot change the connective is dropped. Duplicates are removed last.
+// cannot change the connective is dropped. Duplicates are removed next. Last, two operands known to
+// differ decide the connective together, and the deciding constant replaces the whole list again.
 void AST_builder::collect_operands(std::vector<unsigned>& vars, const xcsp::AST& expr,
                                    const var_args& args, usage_type usage, bool disjunction) {
     std::vector<const xcsp::AST*> operands;
@@ -324,6 +329,17 @@
     // one a.
     std::sort(vars.begin(), vars.end());
     vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    // Of two 0/1 operands that differ, one is true and the other false: the true one decides or,
+    // the false one decides and. For example, x or z or y is 1 when x and y differ.
+    if (vars.size() <= max_opposite_search) {
+        // Looking only at w > v tests each pair once and never a variable against itself.
+        const auto has_opposite = [&](unsigned v) {
+            return std::any_of(vars.begin(), vars.end(),
+                               [&](unsigned w) { return w > v && are_ne(v, w); });
+        };
+        if (std::any_of(vars.begin(), vars.end(), has_opposite))
+            vars.assign(1, m_solver.singleton_var(disjunction ? 1 : 0));
+    }
 }
 
 // Thin wrappers that fix the deciding value: a true operand decides or, and a false operand
@@ -356,6 +372,13 @@
     const bool is_true = fixed && d.min() == 1;
     std::vector<unsigned> vars;
     collect_or_vars(vars, expr, args, is_true ? RESULT_IMPLIES : usage);
+    // A single operand is the whole disjunction, so the result is tied to it instead of going
+    // through the clauses below. It may be the constant 1 that decided the disjunction. A result
+    // fixed to 1 makes the operand true.
+    if (vars.size() == 1) {
+        connect_to(result, vars[0], usage);
+        return;
+    }
     // The clause "d1 or ... or dn or not result" encodes that the result implies the disjunction.
     if (usage != IMPLIES_RESULT) { // d1 or ... or dn or not result
         std::vector<unsigned> clause_vars(vars);
@@ -395,6 +418,13 @@
     const bool is_false = fixed && d.min() == 0;
     std::vector<unsigned> vars;
     collect_and_vars(vars, expr, args, is_false ? IMPLIES_RESULT : usage);
+    // A single operand is the whole conjunction, so the result is tied to it instead of going
+    // through the clauses below. It may be the constant 0 that decided the conjunction. A result
+    // fixed to 0 makes the operand false.
+    if (vars.size() == 1) {
+        connect_to(result, vars[0], usage);
+        return;
+    }
     // The clause "not c1 or ... or not cn or result" encodes that the conjunction implies the
     // result.
     if (usage != RESULT_IMPLIES) { // not c1 or ... or not cn or result
